An editor's four colours in the profile can only be given as signed decimal numbers with red in the lowest byte, so a warm paper background has to be worked out as 14875903. A colour written as a string such as "#FFFCE2" is ignored, and the default stays. Please let the background, text and both selection colours also be given as a hash sign and six hexadecimal digits, red first. Stored numbers must read as they do today, a string that is not such a colour should count as missing, and saving should keep writing numbers.

The colour settings are awkward for anyone who sets them by hand. BGColor, FGColor, SelBGColor and SelFGColor are each read with GetInt and cast to a KxColor, which keeps red in bits 0 to 7, green in the next byte and blue above it. The number is therefore decimal, possibly negative, and in the reverse of the byte order most people know from hexadecimal colour notation. Everything needed for a friendlier form is already there, because a profile value may be a string as well as an integer.

Take a background meant to be red 255, green 252, blue 226. As a number it must be stored as 14875903. Someone who converts the familiar FFFCE2 straight to decimal stores 16776418 instead, and gets red 226, green 252, blue 255, a pale blue rather than a pale yellow. If they store the string "#FFFCE2", GetInt finds a value of another type and returns its fallback, so a white background stays white with no sign that the setting was ignored. With the new reading, the same string gives KxColor(255, 252, 226), whose value is 14875903, exactly what the correct number gives.

I put the parsing into a helper, ColorFromHex, and the choice between string and number into ReadColor, both local to this file. The four colour reads currently repeat the same cast from the stored number, and giving each of them a string branch as well would make that block hard to follow. With ReadColor, each setting names only its key and its default. The defaults do not change: the background and text colours fall back to what st_ already holds, the selection background to black, which is the present 0, and the selection text to white.

I considered a separate key for the hexadecimal form, but then two keys could disagree about one colour and I would need a rule for which one wins. Using the type of the existing value avoids that, since a key holds either a string or an integer. It also leaves numbers on the path they take today: the casts still keep all 32 bits, so a stored -1 still becomes 0xFFFFFFFF, and a palette-relative colour, which needs a bit above the three colour bytes, can still be stored as a number. The hexadecimal form covers plain red, green and blue only.

The parser should be strict, because a half-read colour is worse than the default. It requires exactly seven characters with a hash sign first, and std::from_chars must consume all six digits. "#FFFCE" fails on length, and "#FFFCG2" fails because parsing stops at the G. Parsing into an unsigned type means that a minus sign is not accepted either, and from_chars does not skip blanks. Upper and lower case digits both work. When the string is refused, ReadColor returns the fallback, which matches how the stored sizes just above treat an out-of-range value.

Saving needs no new behaviour, but it has a consequence worth a comment. WriteCommonProfile writes the four colours with WriteInt, so a string the user typed becomes the equivalent number at the next save. I keep that: EditorState holds only the colour, not the form it came in, and the stored format stays the one the program already writes. The colour survives the round trip even though its spelling does not.

One difference could be noticed with an existing profile. A well-formed string under one of these keys has no effect today and will now set the colour. These settings are saved here as integers, so such a string was probably typed by hand by someone who wanted precisely this.

A test can use an in-memory profile and build an item from it. It should check that "#FFFCE2" and 14875903 give the same background, that "#fffce2" does too, and that "#FFFCE" and "#FFFCG2" leave the default for each key. It should also check that a negative number still keeps all its bits. Finally, after WriteCommonProfile the value under BGColor should be an integer equal to 14875903, and reading it again should give the same colour.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "edit/kxeditwin.h"
 #include "platform/profile.h"
@@ -21,6 +24,26 @@
 constexpr int kMaxSize = 16384;
 
 int InRange(int value, int low, int high, int fallback) { return value >= low && value <= high ? value : fallback; }
+
+// The colour that a text such as "#FFFCE2" names, red first; nothing unless the text is a hash
+// sign and six hexadecimal digits.
+std::optional<KxColor> ColorFromHex(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return KxColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
+}
+
+// A colour of the profile: a string in the form above, or a signed number. The casts there and
+// back keep all 32 bits, so a number with the top bit set comes back the same.
+KxColor ReadColor(const platform::Profile& p, const std::string& section, const char* key, KxColor fallback) {
+  if (p.TypeOf(section, key) == platform::ProfileValueType::String) {
+    return ColorFromHex(p.GetString(section, key, {})).value_or(fallback);
+  }
+  return KxColor(static_cast<std::uint32_t>(p.GetInt(section, key, static_cast<int>(fallback.Value()))));
+}
 
 }  // namespace
 
@@ -68,13 +91,12 @@
   // 600, while 16384 is still taken.
   st_.xSize = InRange(p.GetInt(s, "XSize", st_.xSize), 0, kMaxSize, st_.xSize);
   st_.ySize = InRange(p.GetInt(s, "YSize", st_.ySize), 0, kMaxSize, st_.ySize);
-  // Colours are stored as signed numbers. The casts there and back keep all 32 bits, so a colour
-  // with the top bit set comes back the same.
-  st_.bgColor = KxColor(static_cast<std::uint32_t>(p.GetInt(s, "BGColor", static_cast<int>(st_.bgColor.Value()))));
-  st_.fgColor = KxColor(static_cast<std::uint32_t>(p.GetInt(s, "FGColor", static_cast<int>(st_.fgColor.Value()))));
-  st_.selBgColor = KxColor(static_cast<std::uint32_t>(p.GetInt(s, "SelBGColor", 0)));
-  st_.selFgColor =
-      KxColor(static_cast<std::uint32_t>(p.GetInt(s, "SelFGColor", static_cast<int>(foundation::kWhite.Value()))));
+  // Colours are numbers, or strings such as "#FFFCE2" set by hand. A string that is no colour
+  // counts as missing.
+  st_.bgColor = ReadColor(p, s, "BGColor", st_.bgColor);
+  st_.fgColor = ReadColor(p, s, "FGColor", st_.fgColor);
+  st_.selBgColor = ReadColor(p, s, "SelBGColor", foundation::kBlack);
+  st_.selFgColor = ReadColor(p, s, "SelFGColor", foundation::kWhite);
   st_.dragCursor = p.GetInt(s, "DragCursor", 0);
   // The profile's number: English types Latin, any other number Persian.
   const int stored =
@@ -103,6 +125,8 @@
   p.WriteInt(s, "BottomMargin", margins_.bottom);
   p.WriteInt(s, "XSize", st_.xSize);
   p.WriteInt(s, "YSize", st_.ySize);
+  // Colours go out as signed numbers, also those read from a string: the same colour is then
+  // stored as its number.
   p.WriteInt(s, "BGColor", static_cast<int>(st_.bgColor.Value()));
   p.WriteInt(s, "FGColor", static_cast<int>(st_.fgColor.Value()));
   p.WriteInt(s, "SelBGColor", static_cast<int>(st_.selBgColor.Value()));
